Several of the cases that run the base with its hooks unset give the missing feature nothing to act on. The frame step runs without the player in the scene, the window run has no dragged icon, and the replayed chat message is checked only by its return value. Such checks can pass even if the feature is still reached. Please make these cases able to tell the two apart. Also cover start-up with a filled scene, window drawing and closing, and removing a pet that has others after it. Existing checks must stay.

These tests make two claims about a base whose hooks are unset: each place that reaches a feature does without it, and the base's own state still comes out right. A check only supports the first claim if it would come out differently with the feature present. Several of the present checks do not meet that condition, so I want to arrange the state first and then ask the same questions again.

The frame step is the clearest example. FrameStepAndLeave sets own_char_id to 77 and own_scene_index to 5, calls frame_step() and expects -2. It puts no character in the scene beforehand. The scene's lookup by id, scene_find_char, also gives -2 for an id that is not in the table. The expected value is therefore the same whether the hook is missing or a wired hook looks through an empty table.

The remedy is to put the player in the table before the step. With characters 500 and 77 stored in that order, a lookup of 77 gives index 1, and I assert that as a precondition. A wired frame step would then give 1, while the unset one must still give -2. Today the input 77 gives -2 for either reason; with the filled table, -2 can only mean that nobody looked. The comment beside the check has to change too, because the scene is no longer empty.

The wired frame-step test already builds this very table with a small loop. I move the loop into a helper, scene_fill, which clears the table, allocates each character and keeps the ASSERT_GE on the allocated index. Having both fixtures use one helper matters beyond saving lines: the unset and the wired case then start from the same scene, so the different results come from the hooks and not from the set-up.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I accept that here. GoogleTest still records the failure, and the unset frame-step test checks the player's index straight afterwards with its own ASSERT_EQ. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be possible, because the call's own parentheses keep the comma in the braced list from splitting the macro's argument, but it would add little here.

Start-up needs the opposite case. The wired test shows that task_state_reset() leaves scene_chars.count at 0, but the count after a reset with the hooks unset is also worth pinning down. The new case fills two characters, resets, and expects the count to stay 2. This relies on the base emptying the scene only through its hook, which is probably so, since the wired test presents that call as one that reaches the scene.

On the wired side I add one more step to the same test. After the first frame step gives index 1 for id 77, the character at index 0 is deleted and the step runs again. scene_delete_char_at closes the gap, so the player is now at 0, and own_scene_index must say so. This shows that the index is refreshed by a later frame and is not a value left over from the first one.

The window run has the same weakness as the frame step. WindowsAndBoxes calls window_lists_run(0) with a comment about the missing dragged icon, yet nothing around the call starts a drag. I set item_drag.active and item_drag.icon to 1 before the run, the same values the wired icon test uses, and end the drag afterwards. The wired run leaves a line with "===========1" in error.txt for that icon, so the unset run must leave 0 of them. The fixture's logged() counts such lines, so no new search code is needed.

That shows that the icon is absent, but not that the run still does its own work. I therefore add a case with two overlapping windows whose draw callbacks note window_current_id. The front one also asks to be closed. After one run the noted order must be back, then front, and window_current_id must be -1 again. Removing the front window must give -2 because the run has already closed it. A second run must add only the back window.

The callbacks are plain functions, because WindowCallback is a function pointer and cannot carry captures. They therefore write to a vector at namespace scope, which the case clears before it starts. I considered counting the calls in an integer, but a count would not reveal a wrong drawing order or a closed window drawn in place of the open one. Comparing the sequence of ids covers both, at the price of including the vector header.

The chat line already has a check that can tell the difference: with nobody to take it, "hello" stays in the box after Enter. I add a second Enter with the same expectation. A box that kept the text once but lost it when asked again would pass today and fail then. The existing clear_text() call still follows, so the box ends up empty as before.

Replayed chat is checked only by the return value 0 for message 0x40074, and the wired test also gets 0 for the message it replays. The return value alone therefore says little. I replay 0x40247 with argument 2 as well, the message which sets chat_msg_state.message_pending to 1 when the chat link is wired, and expect it to stay 0. I call record_dispatch_reset() first, as the wired test does, so that both tests begin from the same dispatcher.

Pet removal concerns the base's own state. The present case stores a single pet, so slot 0 simply becomes empty and nothing has to move. The new case stores 900, 901 and 902 and first removes 950, which is not in the table, so pet_shown_media must stay 3. It then removes 901: slot 1 must hold 902, slot 2 must be empty, and the detail word 12 and the following flag must have moved from slot 2 to slot 1. I call pet_slots_rebuild() before the removals so that the count agrees with the stored records.

I keep the existing test names and add new cases beside them, since splitting the combined tests would rename cases without making any check stronger. I leave the confirm box alone. Whether its callbacks run when no handler is installed still has to be checked in its own code, and I do not want to fix a guess in a test. The comment at the top of the tests gains one sentence with the rule behind all this, so that someone who covers another hook sets up something for it to act on.

@@ -1,8 +1,10 @@
 // The game base with its hooks unset, as a program that links only the base runs it: each place
-// that reaches a feature above does without and leaves the base's own state right.
+// that reaches a feature above does without and leaves the base's own state right. Where a wired
+// hook would show, the case first gives the feature something to act on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/base_hooks.h"
 #include "base/chat/chat_input_box.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The scene's table holding just these characters, in this order.
+void scene_fill(const std::vector<uint32_t>& ids) {
+  scene_clear_chars();
+  for (uint32_t id : ids) {
+    const int32_t i = scene_alloc_char();
+    ASSERT_GE(i, 0);
+    scene_chars[i].id = id;
+  }
+}
+
+// The windows in the order their draw callbacks ran.
+std::vector<int32_t> drawn_windows;
+void note_draw() { drawn_windows.push_back(window_current_id); }
+void note_draw_and_close() {
+  note_draw();
+  window_request_close(window_current_id);
+}
+
 class BaseHooksUnset : public task_test::TaskTest {
  protected:
   void SetUp() override {
@@ -39,10 +59,12 @@
 };
 
 TEST_F(BaseHooksUnset, FrameStepAndLeave) {
+  scene_fill({500u, 77u});
+  ASSERT_EQ(scene_find_char(77), 1);
   frame_input.own_char_id = 77;
   frame_input.own_scene_index = 5;
   frame_step();
-  EXPECT_EQ(frame_input.own_scene_index, -2);  // no scene: the player is nowhere in it
+  EXPECT_EQ(frame_input.own_scene_index, -2);  // nobody looks, though the table holds the player
   EXPECT_EQ(frame_input.mouse_x, frame_input.raw_mouse_x);  // no zoom
   EXPECT_EQ(frame_input.mouse_y, frame_input.raw_mouse_y);
 
@@ -53,6 +75,48 @@
   EXPECT_EQ(battle_return_word, 0);
 }
 
+TEST_F(BaseHooksUnset, StartUpLeavesTheScene) {
+  scene_fill({500u, 77u});
+  task_state_reset();  // nobody empties the scene
+  EXPECT_EQ(scene_chars.count, 2);
+}
+
+TEST_F(BaseHooksUnset, PetRemovalMovesTheLaterPets) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    PET_RECORD pet{};
+    pet.id = 900 + i;
+    ASSERT_EQ(pet_record_store(pet), static_cast<int32_t>(i));
+    pet_state.details[i].valid = 1;
+    pet_state.details[i].details[0] = 10 + i;
+  }
+  pet_state.following[2] = 1;
+  pet_slots_rebuild();
+  pet_shown_media = 3;
+  pet_record_remove(950);  // not in the table
+  EXPECT_EQ(pet_shown_media, 3);
+
+  pet_record_remove(901);
+  EXPECT_EQ(pet_shown_media, -1);
+  EXPECT_EQ(pet_table[0].id, 900u);
+  EXPECT_EQ(pet_table[1].id, 902u);
+  EXPECT_EQ(pet_table[2].id, 0u);
+  EXPECT_EQ(pet_state.details[1].details[0], 12u);
+  EXPECT_EQ(pet_state.following[1], 1);
+}
+
+TEST_F(BaseHooksUnset, WindowRunDrawsAndCloses) {
+  drawn_windows.clear();
+  const int32_t back = window_add(0, 0, 100, 100, note_draw, nullptr, 0, 0);
+  const int32_t front = window_add(50, 50, 150, 150, note_draw_and_close, nullptr, 0, 0);
+  window_lists_run(0);
+  EXPECT_EQ(drawn_windows, (std::vector<int32_t>{back, front}));
+  EXPECT_EQ(window_current_id, -1);
+  EXPECT_EQ(window_remove(front, 0), -2);  // the run closed it
+  window_lists_run(0);
+  EXPECT_EQ(drawn_windows, (std::vector<int32_t>{back, front, back}));
+  EXPECT_EQ(window_remove(back, 0), 0);
+}
+
 TEST_F(BaseHooksUnset, WindowsAndBoxes) {
   const std::string title = hp().windowTitle(window);
   game_window_title_show();
@@ -65,13 +129,19 @@
 
   const int32_t id = window_add(0, 0, 100, 100, nullptr, nullptr, 0, 0);
   EXPECT_GE(id, 10);
-  window_lists_run(0);  // no dragged icon to draw above it
+  item_drag.active = 1;
+  item_drag.icon = 1;   // the icon that leaves a log line when drawn
+  window_lists_run(0);  // nobody draws the dragged icon above it
+  item_drag_end();
+  EXPECT_EQ(logged("===========1"), 0);
   EXPECT_EQ(window_remove(id, 0), 0);
 
   chat_input_box.insert_text("hello");
   EXPECT_EQ(chat_input_box.on_enter(), CTL_OK);
   char text[16];
   EXPECT_STREQ(chat_input_box.get_text(text, sizeof text), "hello");  // nobody took the line
+  EXPECT_EQ(chat_input_box.on_enter(), CTL_OK);
+  EXPECT_STREQ(chat_input_box.get_text(text, sizeof text), "hello");  // nor at a second Enter
   chat_input_box.clear_text();
 }
 
@@ -85,23 +155,25 @@
   EXPECT_EQ(pet_shown_media, -1);
 
   const uint8_t payload[2] = {1, 2};
+  record_dispatch_reset();
   ASSERT_NE(record_dispatch.chat, nullptr);
   EXPECT_EQ(record_dispatch.chat(0x40074, 0, payload, sizeof payload, true), 0);
+  chat_msg_state.message_pending = 0;
+  EXPECT_EQ(record_dispatch.chat(0x40247, 2, nullptr, 0, true), 0);
+  EXPECT_EQ(chat_msg_state.message_pending, 0);  // the chat link never saw it
 }
 
 // With the app's wiring, as the program runs: the places no feature test passes through.
 class BaseHooksWired : public task_test::TaskTest {};
 
 TEST_F(BaseHooksWired, FrameStepAndStartUpReachTheScene) {
-  scene_clear_chars();
-  for (uint32_t id : {500u, 77u}) {
-    const int32_t i = scene_alloc_char();
-    ASSERT_GE(i, 0);
-    scene_chars[i].id = id;
-  }
+  scene_fill({500u, 77u});
   frame_input.own_char_id = 77;
   frame_step();
   EXPECT_EQ(frame_input.own_scene_index, 1);
+  scene_delete_char_at(0);  // the player's entry moves down
+  frame_step();
+  EXPECT_EQ(frame_input.own_scene_index, 0);
 
   task_state_reset();  // the start-up task begins with an empty scene
   EXPECT_EQ(scene_chars.count, 0);
